In the lock tests, a test can only hand a second thread a job and wait for its result. A call that is meant to block until the test releases something therefore cannot be checked, because the test would wait for ever. The second thread only tries the locks, so its waiting in `lock()` and `lock_simple()` is not covered. Please make it possible to leave a job running on the helper thread and see whether it has ended. Use this to cover blocking on both locks, and waking a waiter by `wakeAll_simple()` while nobody holds the simple lock.

`Worker::ask` does two things under one call. It stores the task and notifies the worker, and then it waits until `_hasResult` is true. For a quick question such as `otherTries` this is right. For a task that blocks until the caller does something it cannot work, because the caller is asleep inside `ask` and never reaches the line that would release the task.

Take a concrete case under the present lines. The test thread holds the recursive lock and calls `other.ask` with a task that calls `mutex.lock()` and returns 1. The worker waits for the lock, `_hasResult` stays false, and the test thread waits for `_hasResult`. Neither side can move, so the test program hangs. This is why the checks I can see at the end of the recursive test go through `tryLock`: they answer 0 while a level is still held and 1 afterwards.

That leaves a real part of the contract open. The header of `VMutex` says that `lock()` waits as long as needed and that `lock_simple()` does the same on the simple lock. A `lock()` that returned early without owning the lock could pass the `tryLock` questions around it. The header also says that `wakeAll_simple()` may be called with or without the simple lock, and the case without the lock deserves a check of its own.

The smallest useful step is to split `ask` into its two halves. `start` stores the task, clears `_hasResult` and notifies; `finish` waits for `_hasResult` and answers `_result`. `ask` then becomes `start` followed by `finish`, so existing callers still hand over a task and get its result back. A third member, `hasFinished`, reads `_hasResult` under `_mutex`, and that is what lets a test state that a task is still blocked.

I could instead write each new case with a bare `std::thread` and a flag for its end. That would repeat the bookkeeping that `Worker` already has, and every case would need its own join. I could also give `ask` a time limit, but then a blocked task would show up as an odd result value, and the caller would still need some way to collect the real result later. Keeping the hand-over and the collection apart is clearer than either.

Splitting the call opens one new situation in `loop`. Today the loop wakes for `_stop` or `_task` and returns as soon as `_stop` is set, even if a task is waiting. With `ask` as the only way in, the caller always stays until the result is there, so a normal destruction never meets a waiting task. With `start`, a worker could be destroyed before it has picked its task up, and the task would vanish silently. I therefore let the loop return only when `_task` is empty. The wait condition guarantees that an empty `_task` at that point means `_stop` is set, so a worker without a task ends as before.

One limit remains, and it belongs in the comment on `start`: a second task must not be given before `finish` has been called for the first. `_task` and `_hasResult` describe a single task, and a queue would be more than these tests need. `hasFinished` is also false before any task was given, which is harmless because a test only asks after `start`.

For the recursive lock, the test thread takes two levels and starts a task on `other` that sets `asking` and then calls `mutex.lock()`. The test waits for `asking`, releases one level, sleeps 20 milliseconds and expects `hasFinished()` to be false. After the second `unlock()`, `finish()` answers 1. If a single `unlock()` wrongly freed both levels, the worker would very likely get through during the sleep, `hasFinished()` would be true and the expectation would fail.

The sleep cannot make a correct lock fail. While the test thread holds a level, the worker cannot pass `lock()`, however the system schedules the two threads, so `hasFinished()` is false with certainty. The sleep only gives a faulty lock time to show itself. On a heavily loaded machine the check could miss a fault, but it does not raise a false alarm, and that is the right way round for a test that depends on timing.

For the simple lock I want the same check, and I can confirm the independence of the two locks along the way. The test thread holds the simple lock while the worker calls `lock()` first and sets `gotRecursive`, which has to succeed. The worker then calls `lock_simple()`, which has to wait. `hasFinished()` is false until `unlock_simple()`, and then `finish()` answers 1. The worker takes the recursive lock before the simple one, which is the order the lines after it use too, so the test brings in no opposite lock order.

For the wake-up, the waiter takes the simple lock, sets `waiting` and enters `wait_simple()`. Seeing `waiting` is not enough, because the worker may not be asleep yet. Once the test thread has taken the simple lock after that, the waiter must have given it up inside `wait_simple()`, so releasing it again and calling `wakeAll_simple()` without it cannot miss the waiter. `finish()` then answers 1, and a final `tryLock_simple()` confirms that the waiter gave the lock back after returning.

Lifetimes need some care, since the started tasks capture locals by reference. Each new case calls `finish()` before its scope ends, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits, so that a failed wait does not leave the function while the worker still uses those locals. If a lock were never released to the worker, `finish()` would still hang, which is also what happens today with `ask`. The new cases use the atomics, `waitFor` and the Qt locks that are already in use here, so they need no new include.

@@ -39,6 +39,7 @@
 
 // A thread that stays alive and runs the tasks it is given, one at a time, until it is destroyed. The system
 // may hand the id of an ended thread to a new one, so threads that are compared by id must stay alive.
+// A task may also be left running while the test goes on, to check a call that is meant to block.
 class Worker {
 public:
     Worker() : _thread([this] { loop(); }) {}
@@ -55,12 +56,29 @@
 
     // Runs `task` on this worker and answers its result.
     int ask(std::function<int()> task) {
-        std::unique_lock<std::mutex> lock(_mutex);
+        start(std::move(task));
+        return finish();
+    }
+
+    // Gives `task` to this worker and returns at once; call finish() before giving it another one.
+    void start(std::function<int()> task) {
+        std::lock_guard<std::mutex> guard(_mutex);
         _task = std::move(task);
         _hasResult = false;
         _changed.notify_all();
+    }
+
+    // Waits until the started task has ended and answers its result.
+    int finish() {
+        std::unique_lock<std::mutex> lock(_mutex);
         _changed.wait(lock, [this] { return _hasResult; });
         return _result;
+    }
+
+    // Whether the started task has ended.
+    bool hasFinished() {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _hasResult;
     }
 
 private:
@@ -68,7 +86,8 @@
         std::unique_lock<std::mutex> lock(_mutex);
         for (;;) {
             _changed.wait(lock, [this] { return _stop || _task; });
-            if (_stop)
+            // Stopping; a task that was started but not yet taken still runs first.
+            if (!_task)
                 return;
             std::function<int()> task = std::move(_task);
             _task = nullptr;
@@ -486,6 +505,23 @@
     EXPECT_EQ(other.ask(otherTries), 0);
     mutex.unlock();
     EXPECT_EQ(other.ask(otherTries), 1);
+
+    // lock() waits where tryLock() gives up, until the holder's last unlock.
+    std::atomic<bool> asking{false};
+    mutex.lock("first again");
+    mutex.lock("second again");
+    other.start([&] {
+        asking.store(true);
+        mutex.lock("other");
+        mutex.unlock();
+        return 1;
+    });
+    EXPECT_TRUE(waitFor([&] { return asking.load(); }));
+    mutex.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(other.hasFinished());
+    mutex.unlock();
+    EXPECT_EQ(other.finish(), 1);
 }
 
 TEST(VMutexLocks, TheTwoLocksAreIndependent) {
@@ -508,6 +544,23 @@
     EXPECT_EQ(other.ask(otherTriesRecursive), 1);
     mutex.unlock_simple();
     EXPECT_EQ(other.ask(otherTriesSimple), 1);
+
+    // While the simple lock is held, another thread's lock() succeeds and its lock_simple() waits.
+    std::atomic<bool> gotRecursive{false};
+    mutex.lock_simple("holder again");
+    other.start([&] {
+        mutex.lock("other");
+        gotRecursive.store(true);
+        mutex.lock_simple("other");
+        mutex.unlock_simple();
+        mutex.unlock();
+        return 1;
+    });
+    EXPECT_TRUE(waitFor([&] { return gotRecursive.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(other.hasFinished());
+    mutex.unlock_simple();
+    EXPECT_EQ(other.finish(), 1);
 
     mutex.lock("holder");
     EXPECT_EQ(other.ask(otherTriesSimple), 1);
@@ -561,6 +614,28 @@
     mutex.unlock_simple();
 }
 
+TEST(VMutexLocks, WakeAllWithoutTheSimpleLockWakesAWaiter) {
+    VMutex mutex;
+    std::atomic<bool> waiting{false};
+    Worker waiter;
+    waiter.start([&] {
+        mutex.lock_simple("waiter");
+        waiting.store(true);
+        mutex.wait_simple();
+        mutex.unlock_simple();
+        return 1;
+    });
+    EXPECT_TRUE(waitFor([&] { return waiting.load(); }));
+    // Once we have had the lock, the waiter sleeps in wait_simple.
+    mutex.lock_simple("waker");
+    mutex.unlock_simple();
+    EXPECT_FALSE(waiter.hasFinished());
+    mutex.wakeAll_simple();
+    EXPECT_EQ(waiter.finish(), 1);
+    EXPECT_TRUE(mutex.tryLock_simple());
+    mutex.unlock_simple();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
